The page-planning test leaves out parts of what a printed worksheet promises. Its random outlines have no lines before the first variant header, although a hand-edited file may have them. Nothing checks that variant headers are larger than the body, that rows on a page do not run into each other, or that text is not shrunk needlessly. Please cover stray leading lines in the random outlines and add those checks. Also add small readable cases for a file without lines, for stray lines before a variant, and for an over-wide exercise line.

The planning test draws 100 outlines from one seeded generator and compares each `PagePlan` with what went in. That is a good frame, but the outlines cover only part of what `PlanPages` accepts. The generator fills `outline.variants` and leaves `outline.preamble` empty, and the comment above the expected words says as much. `WorksheetOutline` has the preamble because a hand-edited file may hold lines before its first variant header, so a planner that dropped those lines would pass this test today.

The checks on each row have gaps of their own. They test that a row lies between the top and the bottom of the text area, that its width fits, and that a header is the first row of its page. No check compares one row with the row above it. The font size of a row is used to compute its extent, but it is never compared with `plan.bodyFontSize`.

An example shows the missing spacing check. Take two rows of 10 pt with baselines at 9.3 and 12. With an ascent of 0.93 and a line spacing of 1.17, the first row runs from 0 to 11.7 and the second from 2.7 to 14.4. Both lie inside 760 points, so the present checks accept them, although the text would be printed on top of itself. Under the new check the baselines must be 11.7 apart, and a distance of 2.7 fails.

The second gap is needless shrinking. Suppose the widest line of a three-line exercise has 100 characters and the planner sets the exercise at 5 pt. The width check passes, since smaller text always fits. Yet 100 characters at 8 pt take 480 points, which is less than 510, so nothing justifies a size below `kSmallestFontSize`. The new check computes that width and then requires at least 8 pt, so the 5 pt block fails.

For the preamble I prefer extending the random outlines to writing a second random test. The preamble is a list of `LineBlock`, exactly like the blocks of a variant, so the loop that makes blocks can become a local lambda that serves both. About half of the outlines get one to ten preamble blocks, and the rest start directly with a header. Both ways into the first page therefore stay covered.

The additional draws change which outlines seed 12 produces. I accept that, because the checks state properties that hold for any outline and do not rest on particular ones. The generator is still seeded once, so every run sees the same outlines.

The expected words then have to start with the preamble, followed by each header and its blocks. The header check needs no change and gains force: when there is a preamble, the first header must still be the first row of its page, so the variant cannot simply continue below the stray lines. The check that keeps short blocks whole should cover the preamble too, so I gather the preamble blocks and the variant blocks into one list before that loop.

For the spacing I considered requiring that the top of a row is not above the bottom of the previous one. That is stricter when the two sizes differ, and it fixes how a planner must combine them, which `page_plan.h` does not spell out. It only describes `lineSpacing` as the distance from one baseline to the next. I therefore require the line spacing of the smaller of the two sizes. For rows of equal size this is the full spacing, and for mixed sizes it still rules out rows on top of each other.

The header comparison is strict: its size must exceed `plan.bodyFontSize`, because the contract says that the header is set larger. Body rows get the opposite bound and may not exceed the body size. They may be smaller, since a block line wider than the area at 8 pt is set smaller rather than wrapped or cut.

That exception needs care in the shrinking check. A planner may shrink only the line that is too wide, or it may shrink the whole block so that its columns stay aligned, and the contract does not clearly choose between them. I therefore measure the widest line of the block and demand 8 pt only if that line fits at 8 pt. A block with an over-wide line is left to the width check. The check sits under the existing condition on unwrapped blocks of fewer than 20 lines, whose texts appear unbroken as keys in the maps.

The random test is thorough, but a failure in it is hard to read, so a few small cases are worth having beside it. The first is an outline that has only a stamp. The header promises that a file without lines still gets its page, so I expect exactly one page with no rows. The stamp must not appear there, which agrees with the random test, where the stamp is not among the expected words.

The second small case starts from file lines: a stamp, the line "stray", the header "Вариант 1" and the exercise "27+66=93". It should give two pages, the first with only "stray" and the second with the header and the exercise. Building it through `OutlineWorksheet` also shows that the output of the grouping fits the planner. The random test has equivalent checks, but here the expected pages can be read at a glance.

The third case is a block of two lines, the first of them 120 characters without a blank. At 8 pt that line needs 576 points and does not fit 510, so it must be set below 8 pt, at about 7.08 pt or less. I expect the header, the whole wide line and the short line as three rows. A planner that cut the wide line would show more rows, and the comparison of texts would fail at once. I do not pin the size of the short line, for the reason given above.

These cases need the same area and font measures as the random test, so the three constants move from the test body to the namespace. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file describes what the planning test checks, so it has to mention the stray lines, the sizes and spacing, and the small cases. The existing checks all remain, and the new ones follow from the declared contract of `PlanPages`.

@@ -1,16 +1,19 @@
 /*
  * Tests the grouping of outline lines, WrapAtBlanks and PlanPages. The grouping test runs
  * hand-made line lists through OutlineWorksheet and compares the number of lines in each block,
- * preamble first. The wrap test checks breaking by characters, Cyrillic included. The planning
- * test feeds 100 random outlines, all drawn from one seeded Pcg32, to PlanPages. It checks the
- * range of the body size, that every row stays inside the text area, that each header leads its
- * page, that the words come out in the outline's order, and that short unwrapped blocks stay on
- * one page.
+ * preamble first. The wrap test checks breaking by characters, Cyrillic included. The random
+ * planning test feeds 100 random outlines, all drawn from one seeded Pcg32 and about half of them
+ * with a preamble, to PlanPages. It checks the range of the body size, that every row stays inside
+ * the text area and clear of the row above it, that each header leads its page and is larger than
+ * the body, that the words come out in the outline's order, and that short unwrapped blocks stay
+ * on one page and are not shrunk without need. Small hand-made cases show the plan of a file
+ * without lines, of a preamble and of a line too wide for the page.
  */
 #include "pdf/worksheet_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,10 +115,9 @@
     }
     return t;
   };
-  for (int v = 1 + random.Random(3); v > 0; --v) {
-    VariantSection& variant = outline.variants.emplace_back();
-    variant.header = "Вариант " + std::to_string(outline.variants.size());
-    for (int b = random.Random(40); b > 0; --b) {
+  const auto blocks = [&](int count) {
+    std::vector<LineBlock> result;
+    for (; count > 0; --count) {
       LineBlock block;
       // Rarely a block is tall; the check at the end leaves such blocks out through its 20-line
       // limit.
@@ -125,17 +127,26 @@
       block.wrappable = lines == 1;
       block.isProblem = random.Random(2) == 0;
       for (int l = 0; l < lines; ++l) block.lines.push_back(text(random.Random(25)));
-      variant.blocks.push_back(block);
-    }
+      result.push_back(block);
+    }
+    return result;
+  };
+  // About half of the outlines have stray lines before the first header, as a hand-edited file may.
+  if (random.Random(2) == 0) outline.preamble = blocks(1 + random.Random(10));
+  for (int v = 1 + random.Random(3); v > 0; --v) {
+    VariantSection& variant = outline.variants.emplace_back();
+    variant.header = "Вариант " + std::to_string(outline.variants.size());
+    variant.blocks = blocks(random.Random(40));
   }
   return outline;
 }
 
+// At 8 pt a character is 0.6 * 8 = 4.8 pt wide, so 106 characters fit across 510 points.
+constexpr TextArea kArea{510, 760};
+constexpr FontMeasure kRegular{0.6, 1.17, 0.93};
+constexpr FontMeasure kBold{0.6, 1.17, 0.93};
+
 TEST(PlanPages, EveryLineInOrderInsideThePageAndEveryBlockWholeWhenItFits) {
-  // At 8 pt a character is 0.6 * 8 = 4.8 pt wide, so 106 characters fit across 510 points.
-  constexpr TextArea kArea{510, 760};
-  constexpr FontMeasure kRegular{0.6, 1.17, 0.93};
-  constexpr FontMeasure kBold{0.6, 1.17, 0.93};
   // One generator seeded once: each of the 100 outlines differs, and every run sees the same ones.
   Pcg32 random(12);
   for (int seed = 0; seed < 100; ++seed) {
@@ -144,20 +155,32 @@
     ASSERT_GE(plan.bodyFontSize, kSmallestFontSize);
     ASSERT_LE(plan.bodyFontSize, kLargestFontSize);
 
-    // Words expected in reading order, each header before its blocks; RandomOutline makes no
-    // preamble.
+    // Words expected in reading order: the preamble, then each header before its blocks.
     std::vector<std::string> expected;
+    const auto expectBlocks = [&expected](const std::vector<LineBlock>& blocks) {
+      for (const LineBlock& block : blocks)
+        for (const std::string& line : block.lines)
+          for (std::string& word : Words(line)) expected.push_back(std::move(word));
+    };
+    expectBlocks(outline.preamble);
     for (const VariantSection& variant : outline.variants) {
       for (std::string& word : Words(variant.header)) expected.push_back(std::move(word));
-      for (const LineBlock& block : variant.blocks)
-        for (const std::string& line : block.lines)
-          for (std::string& word : Words(line)) expected.push_back(std::move(word));
+      expectBlocks(variant.blocks);
     }
     std::vector<std::string> printed;
     std::map<std::string, std::size_t> pageOf;
+    std::map<std::string, double> sizeOf;
     std::size_t headers = 0;
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+      const PlacedRow* above = nullptr;
       for (const PlacedRow& row : plan.pages[p]) {
+        if (above != nullptr) {
+          // Rows of different sizes need at least the line spacing of the smaller one.
+          ASSERT_GE(row.baseline - above->baseline,
+                    kRegular.lineSpacing * std::min(row.fontSize, above->fontSize) - 1e-6)
+              << row.text;
+        }
+        above = &row;
         // The regular measure also fits header rows here, since both measures are equal.
         const double top = row.baseline - kRegular.ascent * row.fontSize;
         const double bottom = top + kRegular.lineSpacing * row.fontSize;
@@ -170,11 +193,15 @@
         if (row.style == RowStyle::VariantHeader) {
           // The header must be the first row of its page.
           EXPECT_EQ(&row, &plan.pages[p].front()) << "a variant starts a page";
+          EXPECT_GT(row.fontSize, plan.bodyFontSize) << "a header is larger than the body";
           ++headers;
+        } else {
+          EXPECT_LE(row.fontSize, plan.bodyFontSize + 1e-6) << row.text;
         }
         // For a line split over pages this keeps the last page it reaches, so comparing the pages
         // of a block's first and last lines catches splits.
         pageOf[row.text] = p;
+        sizeOf[row.text] = row.fontSize;
         for (std::string& word : Words(row.text)) printed.push_back(std::move(word));
       }
     }
@@ -182,15 +209,61 @@
     // dropped only blanks.
     ASSERT_EQ(printed, expected);
     ASSERT_EQ(headers, outline.variants.size());
+    std::vector<LineBlock> blocks = outline.preamble;
     for (const VariantSection& variant : outline.variants)
-      for (const LineBlock& block : variant.blocks) {
-        // Fewer than 20 lines at most 14 pt is at most 20 * 1.17 * 14 = 327.6 pt, well under the
-        // 760-pt page, so such a block can always be kept whole.
-        if (!block.wrappable && block.lines.size() < 20) {
-          EXPECT_EQ(pageOf[block.lines.front()], pageOf[block.lines.back()]) << block.lines.front();
+      blocks.insert(blocks.end(), variant.blocks.begin(), variant.blocks.end());
+    for (const LineBlock& block : blocks) {
+      // Fewer than 20 lines at most 14 pt is at most 20 * 1.17 * 14 = 327.6 pt, well under the
+      // 760-pt page, so such a block can always be kept whole.
+      if (!block.wrappable && block.lines.size() < 20) {
+        EXPECT_EQ(pageOf[block.lines.front()], pageOf[block.lines.back()]) << block.lines.front();
+        std::size_t widest = 0;
+        double smallest = kLargestFontSize;
+        for (const std::string& line : block.lines) {
+          widest = std::max(widest, CharacterCount(line));
+          smallest = std::min(smallest, sizeOf[line]);
+        }
+        // Only a line too wide at 8 pt is a reason to set anything in the block below 8 pt.
+        if (static_cast<double>(widest) * kRegular.advance * kSmallestFontSize <= kArea.width) {
+          EXPECT_GE(smallest, kSmallestFontSize - 1e-6) << block.lines.front();
         }
       }
+    }
   }
+}
+
+std::vector<std::string> RowTexts(const PlannedPage& page) {
+  std::vector<std::string> texts;
+  for (const PlacedRow& row : page) texts.push_back(row.text);
+  return texts;
+}
+
+TEST(PlanPages, GivesAFileWithoutLinesOneBlankPage) {
+  const PagePlan plan = PlanPages({"stamp", {}, {}}, kArea, kRegular, kBold);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  // The stamp is not printed.
+  EXPECT_TRUE(plan.pages.front().empty());
+}
+
+TEST(PlanPages, KeepsThePreambleOffThePageOfTheFirstVariant) {
+  const WorksheetOutline outline = OutlineWorksheet({"stamp", "stray", "Вариант 1", "27+66=93"});
+  const PagePlan plan = PlanPages(outline, kArea, kRegular, kBold);
+  ASSERT_EQ(plan.pages.size(), 2u);
+  EXPECT_EQ(RowTexts(plan.pages[0]), (std::vector<std::string>{"stray"}));
+  EXPECT_EQ(RowTexts(plan.pages[1]), (std::vector<std::string>{"Вариант 1", "27+66=93"}));
+}
+
+TEST(PlanPages, ShrinksABlockLineTooWideAtTheSmallestSizeInsteadOfBreakingIt) {
+  // 120 characters take 576 points at 8 pt.
+  const std::string wide(120, 'x');
+  WorksheetOutline outline{"stamp", {}, {}};
+  VariantSection& variant = outline.variants.emplace_back();
+  variant.header = "Вариант 1";
+  variant.blocks.push_back(LineBlock{{wide, "1 2"}, false, false});
+  const PagePlan plan = PlanPages(outline, kArea, kRegular, kBold);
+  const PlannedPage& page = plan.pages.front();
+  ASSERT_EQ(RowTexts(page), (std::vector<std::string>{"Вариант 1", wide, "1 2"}));
+  EXPECT_LT(page[1].fontSize, kSmallestFontSize);
 }
 
 }  // namespace
